The keyboard tests open a picture by typing its name in the open dialog and pressing Return, but no test leaves that dialog with Escape, although the dialog code here handles a cancel. For someone without a mouse, Escape is the ordinary way out, so it deserves a check through the real X server. Please cover Escape both before any picture has been chosen and after one has: the window should keep the file name and vignel it had, and the open button should work from the keyboard again. A dialog that ignores its keys should fail the test, not hang it.

KeyboardDialogs runs the real OpenPictureWindow and has two ways to finish. If the dialog is accepted with a file selected, it stores the name and returns true. Otherwise it returns false and leaves fileName alone. The keyboard test only takes the first way, by typing kPictureName and pressing Return. The second way is what Escape should trigger, and no test presses Escape in the dialog, so that branch is written but unchecked.

That gap matters for this particular suite. Its header says that it meets the window as a blind or keyboard-only user does, and such a user closes an unwanted dialog with Escape. If the dialog swallowed the key, or if cancelling replaced the picture, a test that always picks a file would still pass.

FakeDialogs can already answer with a cancel, because OpenOk is false by default. That only shows what the window does with a false result, though. It says nothing about whether a real Escape key press gets through the X server and the file dialog to produce that result. The new case therefore belongs with KeyboardDialogs, where the dialog is genuine.

The main difficulty is that the dialog runs its own event loop, so the keys have to be sent from inside that loop. The present test does this with a QTimer that fires every 200 ms, waits for an active QFileDialog, and then types the name and presses Return. Escape needs the same steps with different keys. Copying the timer into a second test would leave two versions of a delicate piece of code, so I move it into a fixture helper, AnswerOpenDialog, which takes the text to type and the key to press. The existing test calls it with kPictureName and "Return", and the new test also calls it with an empty text and "Escape".

With an empty text the helper skips xdotool's type command altogether and sends just the key. That is deliberate, and not only because typing nothing is pointless. Typing part of a name can bring up the file dialog's completion list, and Escape would then probably close that list first and leave the dialog standing. Escape on an untouched dialog is the clear case to pin down.

There is also a weakness in how failure shows up. The present test follows Key("space") with a WaitFor and a message about the typed name not being taken. But the dialog blocks in exec(), and Key probably delivers the click before it returns, so a dialog that stays up would keep the test inside that call and the WaitFor would never start. For an Escape test this is exactly the failure to expect, so the helper needs a time limit that works inside the dialog's loop.

I put that limit in the timer's handler. Once a minute has passed and a modal widget is still up, the handler sets gaveUp and closes that widget. It closes whichever modal widget is active and does not insist on a QFileDialog, because Qt may show a message box over the file dialog when a typed name cannot be found. The timer keeps firing, so the box goes first and the file dialog goes on a later tick. The helper returns false whenever gaveUp is set, so a forced close can never pass for a successful Escape.

The wait after the dialog closes also becomes a little stricter. The present condition is that the keys were sent, no modal widget remains and PrintReady is 'y'. I add that form_ is the active window, because the new test presses Tab and space again straight after a cancel, and those keys go to whatever has the X focus. The present test already sends Tab presses to the main window after its dialog closes, so it depends on the window becoming active again, and the added condition asks for nothing new of the program.

The test also has to know that the dialog really ended without a choice. OpenShown counts openings and cannot tell the two endings apart: one Escape and one accepted file both leave it at 1. I add OpenCancelled to KeyboardDialogs and increment it in the branch that returns false. After one Escape, OpenShown is 1 and OpenCancelled is 1. After the typed name, OpenShown is 1 and OpenCancelled is 0, and the existing test now checks that 0 as well.

The new test goes through three dialogs in one window. It first grabs MainImage while no file has been chosen, presses Escape, and expects an empty FileName and the same image. It then types keyboard-pick.bmp and presses Return, expecting FileName to be picturePath_ and the image to differ from the placeholder. Finally it presses Escape again and expects the chosen name and the chosen vignel to be unchanged, with OpenShown at 3 and OpenCancelled at 2.

Both starting points are worth having. With no picture, a faulty cancel might store some odd name. With a picture, it might clear the name or go back to the placeholder. The check in the middle that the image differs from the placeholder matters too, since without it the last comparison could pass on an image that never changed. I compare grabs of the control because they hold what the user sees, and they stay equal whether or not the window composes again after a cancel, as long as the same picture gives the same vignel.

The rest is small. The header comment gains a mention of Escape, since it describes what the keys are shown to do. The existing test keeps its failure text and its OpenShown check, and its name and Return key are sent with the same xdotool arguments as before. The program itself does not change: TOpenPictureDialog already promises that FileName changes only on OK, and this test holds it to that promise through real key presses.

@@ -1,6 +1,7 @@
 // The running window as a blind or keyboard-only user meets it, through a real X server: the
 // AT-SPI tree a screen reader reads has no unnamed control, and key presses alone (no click) open
-// a picture through the open dialog, set the count and the border, preview and print the same
+// a picture through the open dialog, or leave that dialog with Escape and the picture as it was,
+// set the count and the border, preview and print the same
 // sheet that the mouse prints. The test runs its own Xvfb with a window manager, a session D-Bus
 // and the AT-SPI bus, and is skipped when they are not installed. It works in temporary folders
 // only: the composition writes its work files into the current folder, which is one of them.
@@ -74,10 +75,15 @@
 // The real picture-open dialog, the rest answered by the test.
 class KeyboardDialogs : public FakeDialogs {
  public:
+  int OpenCancelled = 0;  // how many of the open dialogs shown ended without a choice
+
   bool ExecuteOpenPicture(QWidget* parent, std::string& fileName) override {
     ++OpenShown;
     OpenPictureWindow dialog(parent, QString::fromStdString(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      ++OpenCancelled;
+      return false;
+    }
     fileName = dialog.selectedFiles().front().toStdString();
     return true;
   }
@@ -171,6 +177,37 @@
         return false;
     }
     return QApplication::focusWidget() == target;
+  }
+
+  // With the focus on the open button: opens the dialog with the space bar and, once it is up,
+  // types text there (unless empty) and presses key. True when that closed the dialog and the
+  // window is active and composed; a dialog still up after a minute is closed, and the answer is
+  // false.
+  bool AnswerOpenDialog(const std::string& text, const std::string& key) {
+    bool answered = false;
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The dialog runs its own event loop: the keys are sent from there, by a timer.
+    QTimer typer;
+    QObject::connect(&typer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && std::chrono::steady_clock::now() > deadline) {
+        gaveUp = true;
+        modal->close();
+        return;
+      }
+      if (answered || qobject_cast<QFileDialog*>(modal) == nullptr || !modal->isActiveWindow())
+        return;
+      answered = true;
+      if (!text.empty()) gSession->Xdotool({"type", "--delay", "30", text});
+      gSession->Xdotool({"key", "--delay", "30", key});
+    });
+    typer.start(200);
+    const bool closed = Key("space") && WaitFor([&] {
+      return gaveUp || (answered && QApplication::activeModalWidget() == nullptr &&
+                        form_->isActiveWindow() && form_->State().PrintReady == 'y');
+    });
+    return closed && !gaveUp;
   }
 
   // A real click of the left button at point of widget, through the X server.
@@ -312,24 +349,10 @@
   Open(keyDialogs);
   std::string way;
   ASSERT_TRUE(TabTo(form_->OpenButton, way)) << way;
-  // The open dialog runs its own event loop: the name is typed from there once it is up.
-  bool typed = false;
-  QTimer typer;
-  QObject::connect(&typer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (typed || dialog == nullptr || !dialog->isActiveWindow()) return;
-    typed = true;
-    gSession->Xdotool({"type", "--delay", "30", kPictureName});
-    gSession->Xdotool({"key", "--delay", "30", "Return"});
-  });
-  typer.start(200);
-  ASSERT_TRUE(Key("space"));
-  ASSERT_TRUE(WaitFor([&] {
-    return typed && QApplication::activeModalWidget() == nullptr &&
-           form_->State().PrintReady == 'y';
-  })) << "the open dialog did not take the typed name";
-  typer.stop();
+  ASSERT_TRUE(AnswerOpenDialog(kPictureName, "Return"))
+      << "the open dialog did not take the typed name";
   EXPECT_EQ(keyDialogs.OpenShown, 1);
+  EXPECT_EQ(keyDialogs.OpenCancelled, 0);
   EXPECT_EQ(std::filesystem::path(form_->OpenPictureDialog1->FileName),
             std::filesystem::path(picturePath_));
 
@@ -361,6 +384,34 @@
   }
   EXPECT_EQ(keyDialogs.Messages, mouseDialogs.Messages);
   EXPECT_TRUE(keyDialogs.Errors.empty()) << keyDialogs.Errors.front().Text;
+}
+
+// Escape leaves the open dialog without a choice: the window keeps the picture it had, first none
+// and then the one typed before, and the open button takes the keys again.
+TEST_F(KeyboardWindow, EscapeFromTheOpenDialogKeepsThePicture) {
+  KeyboardDialogs dialogs;
+  Open(dialogs);
+  const QImage placeholder = form_->MainImage->grab().toImage();
+  std::string way;
+  ASSERT_TRUE(TabTo(form_->OpenButton, way)) << way;
+  ASSERT_TRUE(AnswerOpenDialog("", "Escape")) << "Escape did not close the open dialog";
+  EXPECT_EQ(dialogs.OpenCancelled, 1);
+  EXPECT_EQ(form_->OpenPictureDialog1->FileName, "");
+  EXPECT_EQ(form_->MainImage->grab().toImage(), placeholder);
+
+  ASSERT_TRUE(TabTo(form_->OpenButton, way)) << way;
+  ASSERT_TRUE(AnswerOpenDialog(kPictureName, "Return"));
+  const std::string chosen = form_->OpenPictureDialog1->FileName;
+  const QImage vignel = form_->MainImage->grab().toImage();
+  EXPECT_EQ(std::filesystem::path(chosen), std::filesystem::path(picturePath_));
+  EXPECT_NE(vignel, placeholder);
+
+  ASSERT_TRUE(TabTo(form_->OpenButton, way)) << way;
+  ASSERT_TRUE(AnswerOpenDialog("", "Escape")) << "Escape did not close the open dialog";
+  EXPECT_EQ(dialogs.OpenShown, 3);
+  EXPECT_EQ(dialogs.OpenCancelled, 2);
+  EXPECT_EQ(form_->OpenPictureDialog1->FileName, chosen);
+  EXPECT_EQ(form_->MainImage->grab().toImage(), vignel);
 }
 
 // With a screen reader listening, each change of picture tells it the views' new descriptions, and
